The equalizer presets dialog tests check less than they seem to. The simulated next start builds a new dialog while the presets from before are still in memory, so a preset that never reached the file could go unnoticed. The test that fills the user slots gives them names but no values of their own, and some checks look at the sliders or the engine alone. We want the tests to show that presets really come back from the file, that each row previews its own preset, that Cancel after a Load returns to the loaded preset, and that a cleared slot can be used again.

The weakest spot is the simulated next start. After Cancel hides the dialog, the test assigns a fresh TEqualizerPresetsForm to dialog and expects row 11 to say "Mine". This all happens in one process, and EQPresets, which the tests read directly, still holds the saved preset at that moment. If hiding stopped writing the file, or the constructor stopped reading it, row 11 could still say "Mine" simply because the list is filled from the same memory. The test claims to cover the file, but its result does not depend on it.

The remedy is to spoil the user slots in EQPresets just before the new dialog is built. A helper, StartAgain, inverts PresetInUse, clears the name and sets the pre-amplification and the bands to 0 for slots 11 to 29, and then constructs the form. Whatever correct values appear afterwards can only have come from the file. I invert PresetInUse instead of setting it to false, because a cleared slot is already unused and a plain false would not disturb it.

I considered reading the saved file in the test and comparing its text. That would tie the dialog's tests to a file name and a format that are not this dialog's subject, and it would still not prove that the constructor reads the file. Spoiling the memory exercises both writing and reading through the path the user takes. It relies on the constructor loading the presets, which the existing "next start" comment implies and which is probably what FormCreate does.

The slots need distinguishable contents as well. The test that uses every slot selects a row, types a name and clicks Button1 without moving a slider. Each slot therefore stores whatever selecting an empty row has put on the equalizer, which is flat. With nineteen equal sets of values, a mix-up between two slots' values changes nothing that a check could see.

UserSlotValues gives slot n the eleven values 3n to 3n + 10. Slot 11 gets 33 to 43 and slot 29 gets 87 to 97, so everything stays inside the slider range of 0 to 100 and no two slots share a set. Under the present lines, slots 11 and 12 both hold eleven times 50 and could be swapped unnoticed. Under the new ones, slot 12 starts at 36, and a swap fails both the value comparison and the row selection after a restart.

With those values a full round trip becomes possible. The new case saves all nineteen slots, hides the dialog, starts again, and then for each slot sets the equalizer to that slot's values and opens the dialog. The selected row must be that slot, and Edit1 must show its name. This goes through the dialog's own search for a matching preset, so it also shows that the values read back are usable, and not merely present in the record.

The second weakness is checks that cover half of the equalizer. After the click on row 9 the mouse test looks at EngineValues only, and after the click on the empty row 11 it looks at Sliders only. The dialog is supposed to keep the two together, so a fault in the other half would pass at either place. In the first test, selecting row 9 is followed by a count of the SetEqualizer calls, with no look at which values arrived.

I want one comparison that covers both halves and still reports the line of the failing check. A void helper with two EXPECT_EQ calls inside would report its own line every time. EqualizerIs returns a testing::AssertionResult, so EXPECT_TRUE names the caller's line, and the message prints the wanted values, the sliders and the engine together. It is as strict as the pair of comparisons it stands in for.

The same mouse test ends by checking only BandValues[0] against 82 in the saved slot. Suppose the save stored 0 in the tenth band, where Full Bass has 17: the present line still passes. PresetValues(11) compared with kFullBass covers the pre-amplification and all ten bands, so that fault fails. The constant moves from that test to the other shared value sets, since the first test now needs it too.

Previews are tried on only a few rows so far, so I walk all thirty. A built-in row is compared with its own record in EQPresets, and a user row with kFlat, because each test begins with empty slots. I go from row 29 down to row 0, with the equalizer on kMine at opening. No row matches kMine, and a list view may make row 0 current when it receives focus. Starting at row 0 could then change nothing in the current row and leave the result to the choice of signal. Going downwards, each step is a real change of row.

Load has a consequence that is not pinned down. The header says the backup is the equalizer as it was at opening, or as the last loaded preset made it. The present test stops once Rock is on the sliders and the engine. I let it continue: reopen, expect row 6 selected, preview Full Bass, cancel, and expect Rock. A backup left over from the first opening would bring back flat instead, and the new check would catch that.

Clearing also deserves a follow-up, because the point of emptying a slot is to be able to use it again. With all slots filled, I clear slot 20 and save from Rock. Slot 20 is then the only free one, so the copy has to land there whatever the search order is. Its name must be "Copy of Rock        (Predefined)", its values must be kRock, and the other eighteen slots must keep their names and values. In the existing Clear test, a restart now shows that the emptied slot 15 comes back empty and flat.

Two small helpers carry the repeated steps. SaveIntoSlot selects the row first, then sets the equalizer, then types the name, then clicks Button1. The order matters, because selecting a row previews it and overwrites both the sliders and Edit1. The Clear test already follows this sequence by hand, so using the helper there keeps its meaning and its assertion on row 15.

What should stay fixed is the reach of the existing checks. The list of presets is still compared before and after the attempt to save a built-in into a full set, and it is now a sharper comparison because the slots differ. StartAgain must only be called with the dialog hidden, since hiding is what writes the file, so I state that in its comment. The only new include is the standard algorithm header, for std::fill and the std::copy calls.

@@ -23,12 +23,30 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace morvex {
 namespace {
 
 using Eleven = std::array<int32_t, 11>; // pre-amplification, then the ten bands
+
+constexpr int kFirstUserSlot = 11; // the rows before it are the built-in presets
+constexpr int kPresetCount = 30;
+
+// A name and values of its own for every user slot (33..43 for the first, 87..97 for the last),
+// so that no slot can pass for another.
+QString UserSlotName(int slot)
+{
+    return QStringLiteral("Slot %1").arg(slot);
+}
+Eleven UserSlotValues(int slot)
+{
+    Eleven values{};
+    for (int k = 0; k < 11; ++k)
+        values[size_t(k)] = 3 * slot + k;
+    return values;
+}
 
 struct PresetsDialog : ::testing::Test {
     PresetsDialog() { SetEqualizer({50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50}); }
@@ -56,11 +74,56 @@
         std::copy(v.begin() + 2, v.end(), values.begin() + 1);
         return values;
     }
+    // Whether sliders and engine both hold `values`; a failure shows all three.
+    static ::testing::AssertionResult EqualizerIs(const Eleven& values)
+    {
+        if (Sliders() == values && EngineValues() == values)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted  " << ::testing::PrintToString(values)
+                                             << "\nsliders " << ::testing::PrintToString(Sliders())
+                                             << "\nengine  " << ::testing::PrintToString(EngineValues());
+    }
+    // What the preset of a row holds in memory, in the same order.
+    static Eleven PresetValues(int row)
+    {
+        const auto& preset = EQPresets.Presets[size_t(row)];
+        Eleven values{};
+        values[0] = preset.PreAmpValue;
+        std::copy(preset.BandValues.begin(), preset.BandValues.end(), values.begin() + 1);
+        return values;
+    }
     QString Row(int row) const { return dialog->EQPresetsListBox->item(row)->text(); }
     int SelectedRow() const
     {
         const auto selected = dialog->EQPresetsListBox->selectedItems();
         return selected.isEmpty() ? -1 : dialog->EQPresetsListBox->row(selected.first());
+    }
+
+    // The user selects a user slot, moves the sliders, types a name and saves.
+    void SaveIntoSlot(int slot, const Eleven& values, const QString& name)
+    {
+        dialog->EQPresetsListBox->setCurrentRow(slot); // a preview: sliders and name come after it
+        SetEqualizer(values);
+        dialog->Edit1->setText(name);
+        dialog->Button1->click();
+    }
+    void SaveIntoEveryUserSlot()
+    {
+        for (int slot = kFirstUserSlot; slot < kPresetCount; ++slot)
+            SaveIntoSlot(slot, UserSlotValues(slot), UserSlotName(slot));
+    }
+    // The next start, with the dialog hidden before (which writes the file). The user slots in
+    // memory are spoiled first, so that only the file can bring them back.
+    void StartAgain()
+    {
+        for (int slot = kFirstUserSlot; slot < kPresetCount; ++slot) {
+            auto& preset = EQPresets.Presets[size_t(slot)];
+            preset.PresetInUse = !preset.PresetInUse;
+            preset.PresetName.clear();
+            preset.PreAmpValue = 0;
+            std::fill(preset.BandValues.begin(), preset.BandValues.end(), 0);
+        }
+        dialog = std::make_unique<TEqualizerPresetsForm>();
     }
 
     test::TempProgramFolder folder;
@@ -72,6 +135,7 @@
 
 const Eleven kFlat{50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50};
 const Eleven kRock{50, 75, 75, 67, 30, 23, 33, 67, 78, 78, 87};
+const Eleven kFullBass{50, 82, 82, 82, 82, 70, 62, 33, 22, 22, 17};
 const Eleven kMine{61, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 TEST_F(PresetsDialog, OpensOnTheMatchingPresetAndPreviewThenCancelPutsEverythingBack)
@@ -94,14 +158,32 @@
     const int setEqualizerCalls = engine.Count("SetEqualizer");
     dialog->EQPresetsListBox->setCurrentRow(6); // Rock
     EXPECT_EQ(dialog->Edit1->text(), "Rock        (Predefined)");
-    EXPECT_EQ(Sliders(), kRock);
-    EXPECT_EQ(EngineValues(), kRock);
-    dialog->EQPresetsListBox->setCurrentRow(9);
+    EXPECT_TRUE(EqualizerIs(kRock));
+    dialog->EQPresetsListBox->setCurrentRow(9); // Full Bass
+    EXPECT_TRUE(EqualizerIs(kFullBass));
     EXPECT_EQ(engine.Count("SetEqualizer"), setEqualizerCalls + 2);
     dialog->Button2->click(); // Cancel
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(Sliders(), kMine);
     EXPECT_EQ(EngineValues(), kMine);
+}
+
+TEST_F(PresetsDialog, EveryRowPreviewsItsOwnPresetAndName)
+{
+    SetEqualizer(kMine);
+    dialog->show();
+    ASSERT_EQ(SelectedRow(), -1);
+    // Upwards from the last row, so that every step changes the current row.
+    for (int row = kPresetCount - 1; row >= 0; --row) {
+        SCOPED_TRACE(QStringLiteral("Row %1").arg(row).toStdString());
+        dialog->EQPresetsListBox->setCurrentRow(row);
+        EXPECT_EQ(SelectedRow(), row);
+        EXPECT_EQ(dialog->Edit1->text(), Row(row));
+        // The user slots are all empty here.
+        EXPECT_TRUE(EqualizerIs(row < kFirstUserSlot ? PresetValues(row) : kFlat));
+    }
+    dialog->Button2->click(); // Cancel, after any number of previews
+    EXPECT_TRUE(EqualizerIs(kMine));
 }
 
 TEST_F(PresetsDialog, HasATitleBarWithItsCaptionWhoseCloseIsCancelLikeEscape)
@@ -142,8 +224,16 @@
     dialog->EQPresetsListBox->setCurrentRow(6);
     dialog->Button3->click();
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(Sliders(), kRock);
-    EXPECT_EQ(EngineValues(), kRock);
+    EXPECT_TRUE(EqualizerIs(kRock));
+
+    // A later Cancel goes back to the loaded preset, not to the equalizer before the Load.
+    dialog->show();
+    EXPECT_EQ(SelectedRow(), 6);
+    dialog->EQPresetsListBox->setCurrentRow(9);
+    EXPECT_TRUE(EqualizerIs(kFullBass));
+    dialog->Button2->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(EqualizerIs(kRock));
 }
 
 TEST_F(PresetsDialog, SaveFromABuiltInCopiesIntoTheFirstFreeSlotAndTheNextStartReadsIt)
@@ -169,7 +259,8 @@
     EXPECT_EQ(Sliders(), kRock);
     EXPECT_EQ(EngineValues(), kRock);
 
-    dialog = std::make_unique<TEqualizerPresetsForm>(); // the next start
+    StartAgain();
+    EXPECT_EQ(PresetValues(11), kMine);
     EXPECT_EQ(Row(11), "Mine");
     SetEqualizer(kMine);
     dialog->show();
@@ -178,32 +269,71 @@
     EXPECT_TRUE(ui->messages.empty());
 }
 
+TEST_F(PresetsDialog, EveryUserSlotComesBackWithItsNameAndValuesAtTheNextStart)
+{
+    dialog->show();
+    SaveIntoEveryUserSlot();
+    dialog->hide(); // writes the file
+    StartAgain();
+    ASSERT_EQ(dialog->EQPresetsListBox->count(), kPresetCount);
+    EXPECT_EQ(Row(6), "Rock        (Predefined)");
+    for (int slot = kFirstUserSlot; slot < kPresetCount; ++slot) {
+        SCOPED_TRACE(UserSlotName(slot).toStdString());
+        EXPECT_EQ(Row(slot), UserSlotName(slot));
+        EXPECT_EQ(PresetValues(slot), UserSlotValues(slot));
+        // The dialog finds the slot by its values.
+        SetEqualizer(UserSlotValues(slot));
+        dialog->show();
+        EXPECT_EQ(SelectedRow(), slot);
+        EXPECT_EQ(dialog->Edit1->text(), UserSlotName(slot));
+        EXPECT_TRUE(EqualizerIs(UserSlotValues(slot)));
+        dialog->hide();
+    }
+}
+
 TEST_F(PresetsDialog, WithEveryUserSlotUsedABuiltInStoresNothing)
 {
     dialog->show();
-    for (int slot = 11; slot < 30; ++slot) {
-        dialog->EQPresetsListBox->setCurrentRow(slot);
-        dialog->Edit1->setText(QStringLiteral("Slot %1").arg(slot));
-        dialog->Button1->click();
-    }
+    SaveIntoEveryUserSlot();
     EXPECT_EQ(Row(29), "Slot 29");
     const QStringList before = WriteEQPresetsToList(EQPresets);
     dialog->EQPresetsListBox->setCurrentRow(1);
     dialog->Button1->click();
     EXPECT_EQ(dialog->Edit1->text(), "Copy of Classical   (Predefined)");
     EXPECT_EQ(WriteEQPresetsToList(EQPresets), before);
-    for (int slot = 11; slot < 30; ++slot)
-        EXPECT_EQ(Row(slot), QStringLiteral("Slot %1").arg(slot));
+    for (int slot = kFirstUserSlot; slot < kPresetCount; ++slot)
+        EXPECT_EQ(Row(slot), UserSlotName(slot));
+}
+
+TEST_F(PresetsDialog, AClearedSlotAmongUsedOnesTakesTheNextCopyOfABuiltIn)
+{
+    dialog->show();
+    SaveIntoEveryUserSlot();
+    dialog->EQPresetsListBox->setCurrentRow(20);
+    dialog->Button4->click();
+    ASSERT_FALSE(EQPresets.Presets[20].PresetInUse); // the only free slot
+
+    dialog->EQPresetsListBox->setCurrentRow(6); // Rock
+    dialog->Button1->click();
+    EXPECT_EQ(SelectedRow(), 20);
+    EXPECT_EQ(Row(20), "Copy of Rock        (Predefined)");
+    EXPECT_TRUE(EQPresets.Presets[20].PresetInUse);
+    EXPECT_EQ(PresetValues(20), kRock);
+    EXPECT_TRUE(EqualizerIs(kRock));
+    for (int slot = kFirstUserSlot; slot < kPresetCount; ++slot) {
+        if (slot == 20)
+            continue;
+        EXPECT_EQ(Row(slot), UserSlotName(slot));
+        EXPECT_EQ(PresetValues(slot), UserSlotValues(slot));
+    }
 }
 
 TEST_F(PresetsDialog, ClearEmptiesAUserSlotOntoSlidersAndEngineButLeavesBuiltInsAlone)
 {
     dialog->show();
-    dialog->EQPresetsListBox->setCurrentRow(15);
-    SetEqualizer(kMine); // the user moves the sliders
-    dialog->Edit1->setText(QStringLiteral("Mine"));
-    dialog->Button1->click();
+    SaveIntoSlot(15, kMine, QStringLiteral("Mine"));
     ASSERT_EQ(Row(15), "Mine");
+    EXPECT_TRUE(EqualizerIs(kMine)); // saving leaves the equalizer alone
 
     dialog->EQPresetsListBox->setCurrentRow(3); // Dance (a preview)
     const QStringList before = WriteEQPresetsToList(EQPresets);
@@ -220,6 +350,15 @@
     EXPECT_EQ(Sliders(), kFlat);
     EXPECT_EQ(EngineValues(), kFlat);
     EXPECT_FALSE(EQPresets.Presets[15].PresetInUse);
+
+    // The slot is as empty at the next start.
+    dialog->hide();
+    StartAgain();
+    EXPECT_EQ(Row(15), "User Preset <Empty>");
+    EXPECT_FALSE(EQPresets.Presets[15].PresetInUse);
+    dialog->show();
+    dialog->EQPresetsListBox->setCurrentRow(15);
+    EXPECT_TRUE(EqualizerIs(kFlat));
 }
 
 // The press or the release of a user's single click with the mouse on a row.
@@ -233,7 +372,6 @@
 
 TEST_F(PresetsDialog, OneClickPreviewsTheRowClickedAndItsName)
 {
-    const Eleven kFullBass{50, 82, 82, 82, 82, 70, 62, 33, 22, 22, 17};
     dialog->show();
     QListWidget& list = *dialog->EQPresetsListBox;
     // What the press previews is what the user hears: a real click previews once, at the press.
@@ -252,18 +390,18 @@
     EXPECT_EQ(EngineValues(), kRock);
     click(9);
     EXPECT_EQ(dialog->Edit1->text(), "Full Bass   (Predefined)");
-    EXPECT_EQ(EngineValues(), kFullBass);
+    EXPECT_TRUE(EqualizerIs(kFullBass));
 
     // An empty user slot shows its own name, so a name saved there is the one typed.
     click(11);
     EXPECT_EQ(dialog->Edit1->text(), "User Preset <Empty>");
-    EXPECT_EQ(Sliders(), kFlat);
+    EXPECT_TRUE(EqualizerIs(kFlat));
     SetEqualizer(kFullBass);
     dialog->Edit1->setText(QStringLiteral("My Bass"));
     dialog->Button1->click();
     EXPECT_EQ(Row(11), "My Bass");
     EXPECT_EQ(EQPresets.Presets[11].PresetName, "My Bass");
-    EXPECT_EQ(EQPresets.Presets[11].BandValues[0], 82);
+    EXPECT_EQ(PresetValues(11), kFullBass);
 }
 
 } // namespace
